HubRun.cpp builds its own UpdateFailure objects in pieces: an empty one is declared, its kind is assigned on the next line, and in lookAt and update the object is filled in or overwritten further down. It is hard to tell which kind and fields a failure has when it is told. Each of these failures should be complete in kind from the start and created where it is needed. A stop noticed just before the update starts should also carry the name of whatever asked for it, even when the request arrives at that very moment. Other outcomes stay the same.

The functions refuseWithoutAccess, lookAt and update all use the same two-step idiom: they default-construct an UpdateFailure and then assign its kind. For noAccess, gone and busy this is only noise, because nothing else is ever set on them. The reader still has to check that, since the variables are not const and nothing says that the kind was the last word.

In lookAt the idiom does more harm. The variable unanswered is declared as NoAnswer before the code knows whether anything went unanswered, and two branches share it. The mode branch sets its command and result, and then overwrites the kind with Refused when the result is above 0. The version branch only sets the command. To know what tell receives, I have to follow one mutable object through both branches, and its name is wrong for part of that path.

In update the early declaration has a real consequence. The variable stopped takes its stoppedBy value first, and m_stop is loaded only afterwards. A request that arrives between those two statements makes the check succeed while stopped.stoppedBy still holds the empty string read a moment earlier. The hub is then marked Interrupted, but its failure does not name who asked. The path after runUpdate escapes this because it assigns stoppedBy a second time, which also shows that the first value is useless there.

I add two small functions to the anonymous namespace. The first, failureOf, returns an UpdateFailure of a given kind. The second, stopFailure, builds on it and takes the name of whoever asked for the stop, so neither of the two stop paths can leave that name out. The failures that need nothing more become const locals, which states plainly that the kind is all there is. Designated initializers would be shorter still, but they require UpdateFailure to be an aggregate and can provoke warnings about omitted fields. A function that default-constructs and assigns relies only on what these lines already do, and it leaves every other field at its default as today.

For the mode query I read lastModeResult into a local first and choose the kind from it when the failure is created. Take a result of 3: the present lines start with NoAnswer, store 3 and switch to Refused, while the new lines create Refused directly and store 3. With -1, which stands for no answer, both versions tell NoAnswer with a result of -1. A result of 0 also stays NoAnswer, because the comparison is still strictly greater than 0. This assumes that the result field is a plain int, as the accessor's return type is; that is probably so, given that -1 has a meaning there.

For the stop, take a request by "Ctrl+C" that lands after the present read of stoppedBy() but before m_stop.load(). Today the failure carries an empty name; with the new order it carries "Ctrl+C", because the name is read only once the flag has been seen. This depends on requestStop storing the name before it raises the flag, which is probably the case but worth checking. A request that was already in place before update reaches these lines gives the same name in both versions. That makes the name in this narrow window the one difference a caller can notice.

In the path after runUpdate, the failure is now created just below the comment about where the session stops, so the step, line and lineCount assignments follow its creation directly. A session that ends for any other reason returns before that point and never builds a stop failure. The name is still read at the end of the update, so a stop requested while lines are being programmed is named as before.

Tests should pin down what each failure says rather than how it is built. For check or list, a mode result above 0 must be told as a refusal, and silence as no answer. An update that finds the stop already requested must end as Interrupted with the requester named. The exact interleaving is hard to force without a hook between two adjacent statements, so I would rely on the order of the reads for it and not write a timing-dependent test.

@@ -30,6 +30,20 @@
 QString resultName(HubSession::UpdateResult result) {
     const char* key = QMetaEnum::fromType<HubSession::UpdateResult>().valueToKey(int(result));
     return key ? QString::fromLatin1(key) : QString::number(int(result));
+}
+
+// A failure of this kind, with nothing else told of it yet.
+UpdateFailure failureOf(UpdateFailure::Kind kind) {
+    UpdateFailure failure;
+    failure.kind = kind;
+    return failure;
+}
+
+// The end of an update that was asked to stop, and by what.
+UpdateFailure stopFailure(const QString& by) {
+    UpdateFailure failure = failureOf(UpdateFailure::Kind::Stopped);
+    failure.stoppedBy = by;
+    return failure;
 }
 
 // The failure's words into the outcome: where the hub was left and the next
@@ -252,8 +266,7 @@
 
 void HubRun::refuseWithoutAccess(HubOutcome& out) {
     out.result = QStringLiteral("NoAccess");
-    UpdateFailure noAccess;
-    noAccess.kind = UpdateFailure::Kind::NoAccess;
+    const UpdateFailure noAccess = failureOf(UpdateFailure::Kind::NoAccess);
     tell(out, noAccess);
     if (m_options.command == Command::Update)
         out.log << describeFailure(noAccess).text << QStringLiteral("Left: ") + out.whereLeft
@@ -418,8 +431,7 @@
 
 bool HubRun::lookAt(HubSession& session, HubOutcome& out) {
     if (!session.device()) {
-        UpdateFailure gone;
-        gone.kind = UpdateFailure::Kind::Unplugged;
+        const UpdateFailure gone = failureOf(UpdateFailure::Kind::Unplugged);
         out.mode = HubMode::NotAnswering;
         out.result = resultName(HubSession::UpdateResult::NoHub);
         failed(out, gone);
@@ -428,8 +440,7 @@
     }
     // Another program updates it: not even a mode query may go out.
     if (session.hubTakenElsewhere()) {
-        UpdateFailure busy;
-        busy.kind = UpdateFailure::Kind::HubBusy;
+        const UpdateFailure busy = failureOf(UpdateFailure::Kind::HubBusy);
         out.result = resultName(HubSession::UpdateResult::HubBusy);
         failed(out, busy);
         out.problem = out.log.value(0, describeFailure(busy).text);
@@ -441,16 +452,16 @@
     out.modeAfter = out.mode;
     // Check and list tell these in the words the update uses for the same
     // silence; a refusal is a refusal.
-    UpdateFailure unanswered;
-    unanswered.kind = UpdateFailure::Kind::NoAnswer;
     const bool looking = m_options.command != Command::Update;
     if (looking && out.mode == HubMode::NotAnswering) {
-        unanswered.command = CmdGetMode;
-        unanswered.result = session.lastModeResult();
-        if (unanswered.result > 0)
-            unanswered.kind = UpdateFailure::Kind::Refused;
-        tell(out, unanswered);
+        const int modeResult = session.lastModeResult();
+        UpdateFailure noMode =
+            failureOf(modeResult > 0 ? UpdateFailure::Kind::Refused : UpdateFailure::Kind::NoAnswer);
+        noMode.command = CmdGetMode;
+        noMode.result = modeResult;
+        tell(out, noMode);
     } else if (looking && out.mode == HubMode::Application && !out.version) {
+        UpdateFailure unanswered = failureOf(UpdateFailure::Kind::NoAnswer);
         unanswered.command = CmdGetVersion;
         tell(out, unanswered);
     }
@@ -473,13 +484,10 @@
             failed(out, plan.refusal());
         return;
     }
-    UpdateFailure stopped;
-    stopped.kind = UpdateFailure::Kind::Stopped;
-    stopped.stoppedBy = stoppedBy();
     if (m_stop.load()) {
         out.interrupted = true;
         out.result = QStringLiteral("Interrupted");
-        failed(out, stopped);
+        failed(out, stopFailure(stoppedBy()));
         return;
     }
     const HubSession::UpdateResult result = session.runUpdate(*m_image);
@@ -502,7 +510,7 @@
     out.interrupted = true;
     out.result = QStringLiteral("Interrupted");
     // The session stops before its first frame or between two lines.
-    stopped.stoppedBy = stoppedBy();
+    UpdateFailure stopped = stopFailure(stoppedBy());
     stopped.step = job.programming ? UpdateFailure::Step::Programming : UpdateFailure::Step::Asking;
     stopped.line = session.linesWritten() + 1;
     stopped.lineCount = job.lastLine + 1;
